In the navigation button dialog, a preview frame stays blank in three cases: the page has no such button, the picture is still being read, or its file could not be read. The user cannot tell an absent button from a picture that has not appeared, nor see which file is meant. A frame without a picture should say that there is no button, or else give the picture's file name, shortened if it is too wide. Hovering over a frame should show the full path of its button's picture, if it has one. Wording follows the program's language, and file names must appear literally.

`Zeige()` walks over the three buttons and looks only at `mModell.Vorschau[i]` to decide whether a frame shows a picture. When that pointer is empty, it calls `bild->clear()` and goes on to the next button. The comment there admits the consequence: an empty path, a read still under way and an unreadable file all give the same empty frame. The information that separates the first case from the other two is in the model's `Bild[i]`, which holds the path or an empty string, but the window does not use it here.

The blank frame matters most for the unreadable file. The model's header says that a message appears when a picture turns out to be unreadable, but once that message is closed, the frame looks just like that of a button the page does not have. Even a picture that loads well shows only its pixels, so two similar arrows from different folders cannot be told apart without opening the chooser.

The obvious wish is three texts, one for each state, with `Liest()` supplying the "being read" one. I decide against that, because `Liest()` only says that some preview is being read and not which one. A button whose file has already failed would be announced as loading while another is still in progress. The file name is true in both cases: while the read runs it says what is coming, and after a failure it says what is missing. So I distinguish only what the model states for each button, which is whether its path is empty.

Take `Bild[0]` as an empty string and `Bild[2]` as `/alben/reise/pfeil.png`, with no preview for either. Today both labels are cleared and both frames are blank. With the new code the first frame reads "Kein Button", or "No button" in English, and has no tooltip. The third reads "pfeil.png", provided that fits the frame, and on a platform with forward slashes its tooltip shows `/alben/reise/pfeil.png`. Once a preview arrives and `Zeige()` runs again, `setPixmap()` replaces the text and `setGeometry()` puts the label back at the place the model computed, while the tooltip stays.

The label's geometry needs care. So far it is set only when there is a picture, so a label without one keeps its last picture's rectangle, or its initial size if it has never had one. Text drawn there could be cut off or sit off-centre. I therefore give the label the frame's `contentsRect()` whenever it shows words, and centre its text. A long name is elided to that width in the middle, so that its beginning and its extension remain readable. The centring does not move pictures, because `setScaledContents(true)` stretches a pixmap over the whole label anyway.

File names can contain characters that Qt takes for markup. `QLabel` guesses the format by default, so I set it to `Qt::PlainText`. A tooltip has no such setting, so I escape the path and wrap it in a paragraph with `white-space:pre`, which also preserves repeated spaces and keeps the path on one line. The conversion with `QString::fromStdString` expects UTF-8, which is probably how the model keeps its paths, since the program's texts are read that way too.

The tooltip belongs on the frame rather than on the picture label. A small picture covers only part of the frame, and hovering beside it should still answer; a label without a tooltip of its own passes the request on to its parent. I set the tooltip before the branch on the preview, so it is refreshed on every pass and becomes empty when the button loses its path. Two comments have to follow: the one about the look-alike empty frames, and the one saying that the label's contents are scaled, which holds only for pictures.

A test should find the labels `ImgZurück0` to `ImgZurück2` and check the text for an empty path in both languages, the file name for a path whose file cannot be read, and that the text is gone once a preview is shown. It should also check that a very long name is shortened while the tooltip still holds the whole path, and that a name containing angle brackets appears literally. Checks that the label has no pixmap when there is no preview should keep holding, because `setText()` drops the pixmap just as `clear()` does.

@@ -9,6 +9,9 @@
 #include "dialogs/navigation/FrmFrageNavigat.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +42,24 @@
     return QString::fromUtf8(album::Text(deutsch, englisch));
 }
 
+// What a frame without a picture says: that there is no such button, or the name of the file whose
+// picture is not there. A name too wide loses its middle, so its extension stays readable.
+QString rahmentext(const std::string& pfad, const QFontMetrics& schrift, int breite)
+{
+    const QString text = pfad.empty() ? txt("Kein Button", "No button")
+                                      : QFileInfo(QString::fromStdString(pfad)).fileName();
+    return schrift.elidedText(text, Qt::ElideMiddle, breite);
+}
+
+// The whole path as a tooltip, none for an empty path. Tooltips guess whether their text is markup,
+// so the path is escaped and handed over as markup on purpose, its spaces kept.
+QString pfadhinweis(const std::string& pfad)
+{
+    if (pfad.empty())
+        return {};
+    const QString anzeige = QDir::toNativeSeparators(QString::fromStdString(pfad));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(anzeige.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -65,10 +86,13 @@
         rahmen->setFixedSize(kRahmenBreite, kRahmenHoehe);
         rahmen->setFrameShape(QFrame::Box);
         // The picture label is a child of the frame, so the position set in `Zeige()` counts from
-        // the frame's corner. Its contents are scaled to whatever size it is given there.
+        // the frame's corner. A picture is scaled to whatever size the label is given there; the
+        // words shown without one are centred, and plain because a file name may look like markup.
         auto* bild = new QLabel(rahmen);
         bild->setObjectName(QStringLiteral("ImgZurück%1").arg(i));
         bild->setScaledContents(true);
+        bild->setAlignment(Qt::AlignCenter);
+        bild->setTextFormat(Qt::PlainText);
         auto* suchen = new QPushButton(txt("Suchen", "Search"), this);
         suchen->setObjectName(QStringLiteral("Command1_%1").arg(i));
         connect(suchen, &QPushButton::clicked, this, [this, i] {
@@ -175,10 +199,15 @@
     for (size_t i = 0; i < 3; ++i) {
         QLabel* bild = mBilder[i];
         const platform::PicturePtr& vorschau = mModell.Vorschau[i];
-        // An empty path, a read still under way and an unreadable file all look the same here: an
-        // empty frame.
+        // The tooltip sits on the frame, so it also appears beside a picture that does not fill it.
+        QWidget* rahmen = bild->parentWidget();
+        rahmen->setToolTip(pfadhinweis(mModell.Bild[i]));
+        // A read still under way and an unreadable file look the same here: the file's name stands
+        // in the frame. An empty path says that there is no button.
         if (!vorschau) {
-            bild->clear();
+            const QRect innen = rahmen->contentsRect();
+            bild->setGeometry(innen);
+            bild->setText(rahmentext(mModell.Bild[i], bild->fontMetrics(), innen.width()));
             continue;
         }
         const Buttonplatz& p = mModell.VorschauPlatz[i];
